The record filter table in the storepull tests claims more than it checks. One row says that a file-skipping kind is tested before the date, but either rule alone gives the same result. A wrong date under an ignored kind, the O kinds just outside O1 to O6, and a record cut near the end of its date are not covered. When a row fails, the message shows only the kind and file name, which several rows share. Please cover those cases, correct the claim, and make a failure identify its row and both actions.

The table pairs a record and a file name with the `RecordAction` that `FilterRecord` must return. The row for `Record("O1x", "20160306")` sits under a comment saying that a kind that skips the file is tested before the date. The file's day is 20160305, so this record has a skipping kind and also a wrong date. Both rules return `kSkipFile`, so the row passes whichever rule runs first, and the comment claims an order that the row cannot prove.

No other row could prove that order either, because the two rules share one result. I therefore keep the row, since it is still a valid check, and make its comment say what it does and does not show. Removing it would lose a combination that must skip the file, and changing its date would only repeat what the `O14` and `O6x` rows already check.

There is a neighbouring order that can be observed. The filter's header describes the rules in sequence: skipping kinds, then the date, then the kinds that give lines, with anything else ignored. An ignored kind with a wrong date must therefore give `kSkipFile`, not `kIgnore`. The two wrong-date rows without a skipping kind use `RA7` and `SE7`, which are kept kinds, so neither reaches that case.

Suppose the filter returned `kIgnore` for unknown kinds before it compared dates. `Record("WE1")` with the default date would still give `kIgnore`, and the existing wrong-date rows would still give `kSkipFile`, so the present rows would accept the mistake. With the new row, `Record("WE1", "20160304")` would return `kIgnore` where `kSkipFile` is expected, and the test would fail. I add `RA1` with 20160306 as well, so that the ignored kinds, like the kept ones, are tested one day off in both directions.

The O kinds have a similar gap. The rows for `O14` and `O6x` check the two ends of the range that skips the file, but a filter that skipped every kind starting with O would also satisfy them. The header limits the range to O1 to O6 and ignores whatever no other rule names, so `O0x` and `O7x` with the correct date must give `kIgnore`. I put them after the `WE1` row, where the ignored kinds end and the skipping kinds begin.

The short-record row uses the three bytes `RA7`, which end long before the date starts at position 12. That says little about the limit itself. The date ends at position 19, so a `RA7` record cut to 18 bytes holds only 2016030 and must skip the file, while one cut to 19 bytes holds all of 20160305 and must give `kRaceLine`. Cutting the result of `Record` with `substr` keeps the positions in one place, so I do not need a second builder. The 19-byte expectation relies on the documented date positions, and the header names no minimum length beyond them.

The failure message is the other fault. It streams the first three bytes of the record and the file name, and the comment above the loop says that these identify the failing row. They do not: the row with `Record("RA7", "20160306")` and the row with the bare `RA7` both print `RA7 RADT20160305.txt`. The new rows would add more such duplicates. Quoting the whole record separates them, because the first then shows its date and the second ends right after the kind, with the closing quote marking its length.

The message should also name the actions. `RecordAction` is a scoped enum and its header declares no stream operator, so GoogleTest most likely falls back to printing raw bytes. I add a small local function that returns the enumerator's name and use it for both the expected and the returned value. A `PrintTo` overload would be the usual GoogleTest hook, but argument-dependent lookup would not find it inside this test's unnamed namespace, so a plain function called in the message is simpler. Calling the filter once and keeping its result ensures that the message reports the same value that was compared.

The expectations already in the table stay as they are. The opening comment and the comment above the test both describe the date cases, so they have to mention the ignored kinds too. What the test should now pin down is that the date rule precedes ignoring, that the O range stops at both ends, and that a record needs its full date but nothing after it.

@@ -2,9 +2,9 @@
  * Checks the storepull record filter and the day-file path helpers against records built at fixed
  * byte positions. Each table case pairs a record and a recorded-file name with the action
  * FilterRecord must return. The cases cover kinds that are kept, kinds that are ignored, kinds
- * that skip the whole file, a date that does not match or a record too short to hold one, and file
- * names that yield no valid race day. A second test fixes the day folder and the three day-file
- * names derived from the date in the file name.
+ * that skip the whole file, a date that does not match under a kept or an ignored kind, a record
+ * too short to hold its date, and file names that yield no valid race day. A second test fixes the
+ * day folder and the three day-file names derived from the date in the file name.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,28 @@
   return RecordBuilder(40).Set(1, kind).Set(12, date).Set(20, "05020311").str();
 }
 
+// The enumerator's name for the failure message, since RecordAction has no printer of its own.
+const char* NameOf(RecordAction action) {
+  switch (action) {
+    case RecordAction::kSkipFile:
+      return "kSkipFile";
+    case RecordAction::kBadFileName:
+      return "kBadFileName";
+    case RecordAction::kRaceLine:
+      return "kRaceLine";
+    case RecordAction::kRunnerLine:
+      return "kRunnerLine";
+    case RecordAction::kPayoffLine:
+      return "kPayoffLine";
+    case RecordAction::kIgnore:
+      return "kIgnore";
+  }
+  return "an unknown action";
+}
+
 // The table shows that the kind alone does not decide: "RA7" and "RA2" give a race line while
-// "RA1" is ignored, and a date one day off either way skips the file.
+// "RA1" is ignored, and a date one day off either way skips the file, whether the kind would
+// otherwise be kept or ignored.
 TEST(RecordFilter, ChoosesTheLineOrSkipsTheFile) {
   struct Case {
     std::string record;
@@ -42,26 +62,37 @@
       {Record("SE5"), kFile, RecordAction::kIgnore},
       {Record("HR7"), kFile, RecordAction::kIgnore},
       {Record("WE1"), kFile, RecordAction::kIgnore},
+      // of the O kinds, only O1 to O6 skip the file
+      {Record("O0x"), kFile, RecordAction::kIgnore},
+      {Record("O7x"), kFile, RecordAction::kIgnore},
       {Record("JG1"), kFile, RecordAction::kSkipFile},
       {Record("H11"), kFile, RecordAction::kSkipFile},
       {Record("H61"), kFile, RecordAction::kSkipFile},
       {Record("O14"), kFile, RecordAction::kSkipFile},
       {Record("O6x"), kFile, RecordAction::kSkipFile},
       {Record("WF7"), kFile, RecordAction::kSkipFile},
-      // a kind that skips the file is tested before the date
+      // the kind and the date both skip the file here, so this row does not show which comes first
       {Record("O1x", "20160306"), kFile, RecordAction::kSkipFile},
       {Record("RA7", "20160306"), kFile, RecordAction::kSkipFile},
       {Record("SE7", "20160304"), kFile, RecordAction::kSkipFile},
-      {"RA7", kFile, RecordAction::kSkipFile},  // a record too short for its date
+      // the date is tested before a kind is ignored
+      {Record("RA1", "20160306"), kFile, RecordAction::kSkipFile},
+      {Record("WE1", "20160304"), kFile, RecordAction::kSkipFile},
+      // a record without a date, one that lacks the date's last byte, and one that ends with it
+      {"RA7", kFile, RecordAction::kSkipFile},
+      {Record("RA7").substr(0, 18), kFile, RecordAction::kSkipFile},
+      {Record("RA7").substr(0, 19), kFile, RecordAction::kRaceLine},
       // a file whose name gives no race day
       {Record("RA7", "../../x/"), "RADT../../x/.txt", RecordAction::kBadFileName},
       {Record("RA7", "20161301"), "RADT20161301.txt", RecordAction::kBadFileName},
       {Record("RA7"), "RA", RecordAction::kBadFileName},
   };
-  // Each case is checked on its own, and the kind and file name streamed after a mismatch identify
-  // the failing row.
+  // Each case is checked on its own. The message after a mismatch quotes the whole record, because
+  // rows with the same kind and file name differ only in the record's date or length.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.action, FilterRecord(c.record, c.file)) << c.record.substr(0, 3) << " " << c.file;
+    const RecordAction action = FilterRecord(c.record, c.file);
+    EXPECT_EQ(c.action, action) << "record \"" << c.record << "\" in file " << c.file << ": want "
+                                << NameOf(c.action) << ", got " << NameOf(action);
   }
 }
 
